When the reader skips a group or stores it whole, it still turns every character of the group's text into a token of its own. A picture or embedded object kept as hexadecimal text can be very long, so reading past it costs a token, with its text, for each digit, although nothing looks at any of them. Passing over the long plain text in such a group should no longer cost a token per character. Where the group ends, what is stored and what is answered at the end of the input or on an error must stay as they are.

ReadToGroupEnd is the loop behind both skipping and storing a group. It calls NextToken until the depth falls below the depth at which it started. Of all the tokens it gets, it acts on four: RTF_END, RTF_STOP, OPEN_BRACE and CLOSE_BRACE. Anything else only lands in previousToken_ and is forgotten.

That is cheap for a group of a few control words. It is wasteful for a group that is mostly data, because a text token stands for one character and the tokenizer sets its text each time. Groups that the reader does not interpret are copied whole into the document as byte blocks, and pictures are the typical case. They are probably also the longest groups in most files.

The bytes are not needed as tokens at all. A stored group is copied from the input by position, so the loop only has to find the right closing brace. Plain text cannot change the depth, so a run of it can be passed over in pieces, as long as the tokenizer still sees everything that could matter.

I could replace the whole loop with a byte scanner that knows braces, escapes and binary data. I decide against that. The tokenizer already knows that an escaped brace is not a brace, that binary data is skipped by its length, and that a control word beyond the length limit is a failure. A second implementation of those rules would have to agree with the first forever. So the scanner knows just which bytes are harmless and stops in front of the first one that is not.

Harmless means printable ASCII from 0x20 to 0x7E without the two braces and the backslash, plus carriage return and line feed. The line ends have to be included because hexadecimal data is normally broken into lines. Other control characters and bytes from 0x7F up stay with NextToken. I would rather not rely on how it treats a zero byte or a byte above ASCII, and long picture data in hexadecimal form contains neither.

Scanning ahead has a cost too. A piece usually reads past the end of the run, so the input must seek back, and near the edge of the file's window that can load the window again. For a short font name this would be worse than a few tokens. I therefore start a scan after eight single characters in a row, and read 512 bytes at a time, which is well below the 4096-byte window of CBufferedFile.

To recognize a character I compare input positions instead of testing token numbers. A token that consumed exactly one byte and is not a brace is a character, because a control word or an escape takes at least the backslash and one more byte. If NextToken passes line ends silently, the character after a line end consumes more than one byte and restarts the count. That delays the scan by a few characters at most, since the lines of hexadecimal data are far longer than eight.

Take a group whose remaining text is 0123456789abcdef followed by its closing brace. At present the loop makes 17 calls to NextToken, 16 for the digits and one for the brace. With the scan it makes eight calls for 0 to 7, then one piece passes 89abcdef and the input is put back on the brace, and the ninth call reads it. With 100000 digits and no line ends, the 100001 calls become nine calls and 196 piece reads.

An escape in the middle shows why the backslash must stop the scan. With 0123456789\}ab and then the real closing brace, the scan passes 89 and stops on the backslash. NextToken reads the escaped brace as it does today, its two bytes reset the count, and a, b and the closing brace follow as ordinary tokens. The group ends at the same byte as before. Binary data after a long text works the same way, because its control word begins with a backslash.

If the file ends inside a run, the piece comes back short. Reading out of data sets the end-of-file flag of the buffered file, and its Seek clears that flag, so I always seek to the computed position, even when it is the end. The next NextToken then meets the end itself, and the existing RTF_END branch decides between RTF_END and RTF_STOP through TakeInputError.

A read error leaves the error set in the buffered file, and Seek does nothing while it is set. The loop goes on to NextToken as before, which probably answers RTF_END for a failing input, and TakeInputError turns that into RTF_STOP. One small difference is possible: a piece can meet a damaged part of the file up to 512 bytes beyond the group's end sooner than the tokenizer would. Since the main loop normally reads on into that part anyway, I accept this.

After a scan the count goes back to zero even if nothing was passed. Otherwise text full of bytes above ASCII would trigger a new read for each character; this way there is at most one scan per eight characters. The scan leaves previousToken_ at the last character token, and the brace or end token that finishes the loop overwrites it as it does now. The depth is untouched, since no brace is ever passed.

The counting belongs in a small class local to this source, so the loop gains just a call before the token and a call after it. Nothing in the reader's header needs to change, because the state lives only as long as one call of ReadToGroupEnd. The callers that store or skip groups for fields, structure words and the style sheet get the same answers through the same functions.

Tests should compare stored blocks byte for byte for texts of 7, 8 and 9 characters and for texts of 519, 520 and 521, which surround the first full piece. They should also cover data broken into lines, a nested group after a long text, an escaped brace, binary data that contains braces, and a byte above ASCII in the middle of a run. A file that ends inside a long text should still give the answer it gives today, and the text after a skipped group should be read from its first character.

@@ -1,8 +1,14 @@
 // Groups: the braces, the character format saved for each open group, and
-// the groups that are stored whole or skipped.
+// the groups that are stored whole or skipped, in which long plain text is
+// passed over in pieces.
 
 #include "filters/rtf_reader/rtf_reader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include "core/buffered_file.h"
 #include "documents/mdf_status.h"
 #include "filters/rtf/rtf_tokens.h"
 
@@ -11,6 +17,72 @@
 // Block numbers are written as 'n' numbers and the block store takes
 // numbers up to this one.
 constexpr std::int32_t kLastBlockNumber = 65534;
+
+// In a group that is read to its end, this many characters in a row are
+// read as tokens before the rest of their run is passed over in pieces: a
+// short text is not worth reading ahead and seeking back.
+constexpr std::int32_t kShortText = 8;
+// The bytes of one such piece.
+constexpr std::uint32_t kTextPiece = 512;
+
+// True for a byte that is plain text wherever it stands in a group, and for
+// a line end. Braces, backslashes, other control characters and bytes
+// beyond ASCII are left to the tokenizer.
+bool IsPlainByte(unsigned char byte) {
+    if (byte == '\r' || byte == '\n') {
+        return true;
+    }
+    return byte >= 0x20 && byte < 0x7F && byte != '{' && byte != '}' && byte != '\\';
+}
+
+// Moves `input` past the plain bytes at its position, to the first other
+// byte or to the end of the file. After a read error the error stays set,
+// for the next token to meet.
+void PassPlainBytes(CBufferedFile& input) {
+    std::array<unsigned char, kTextPiece> piece{};
+    const unsigned char* const begin = piece.data();
+    std::int32_t position = input.Tell();
+    bool more = true;
+    while (more) {
+        const std::uint32_t count = input.Read(piece.data(), kTextPiece);
+        const unsigned char* const end = begin + count;
+        const unsigned char* const stop = std::find_if_not(begin, end, IsPlainByte);
+        position += static_cast<std::int32_t>(stop - begin);
+        more = stop == end && count == kTextPiece;
+    }
+    // Also at the end of the file: the seek clears the end-of-file flag
+    // that a short read has set.
+    input.Seek(position);
+}
+
+// The run of characters that the tokens of a group are in. Once the run has
+// proved long (the hexadecimal data of a picture), the rest of it is passed
+// over without a token for each character.
+class PlainRun {
+public:
+    explicit PlainRun(CBufferedFile& input) : input_(input) {}
+
+    // Before a token is read: passes the rest of a long run.
+    void BeginToken() {
+        if (length_ >= kShortText) {
+            PassPlainBytes(input_);
+            length_ = 0;
+        }
+        tokenStart_ = input_.Tell();
+    }
+
+    // After a token was read: one of a single byte that is no brace is a
+    // character of the run, any other token ends the run.
+    void EndToken(bool is_brace) {
+        const bool is_character = !is_brace && input_.Tell() - tokenStart_ == 1;
+        length_ = is_character ? length_ + 1 : 0;
+    }
+
+private:
+    CBufferedFile& input_;
+    std::int32_t tokenStart_ = 0;
+    std::int32_t length_ = 0;
+};
 
 } // namespace
 
@@ -101,7 +173,11 @@
 
 std::int16_t RtfReader::ReadToGroupEnd() {
     const std::int32_t remembered = depth_;
+    // Only braces and the end of the input matter here, so a long text need
+    // not be read by characters.
+    PlainRun run(*input_);
     while (depth_ >= remembered) {
+        run.BeginToken();
         const std::int16_t token = NextToken();
         previousToken_ = token;
         if (token == RTF_END) {
@@ -110,6 +186,7 @@
         if (token == RTF_STOP) {
             return RTF_STOP;
         }
+        run.EndToken(token == OPEN_BRACE || token == CLOSE_BRACE);
         if (token == OPEN_BRACE && !RaiseDepth()) {
             return RTF_STOP;
         }
